The slider readability test spends far more work on pixels than its question needs. Every shot copies the whole target back from GL into a fresh buffer, although only the pixels under the sliders are compared. The comparison also works out the glyph difference for pixels that no handle covers. Make the test read back and compare only what its verdict depends on, so that it costs less on a software GL driver. Its thresholds, checks and failure messages must stay as they are, and it must fail clearly if a slider is not where its pixels were read.

The cost comes from what a shot keeps. `shoot` sizes an `Image` to the target's full width and height, zero-fills it through `resize`, renders, and then calls `glReadPixels` for the full area. The only consumer of those bytes is `overlap`, which visits pixels between a slider's `min` and `max` and nothing else. Everything outside the slider rectangles is therefore allocated, cleared, copied and dropped without being looked at.

The numbers add up quickly. Take a target of 1280 by 3000 pixels: one RGBA image is 15,360,000 bytes. The test takes four shots for each of the three states, so that is twelve images, or 184,320,000 bytes read back, and four of those images are alive at once. A slider rectangle of 170 by 22 pixels needs 14,960 bytes, so even several dozen sliders stay well under a tenth of one full image.

The comparison has a smaller waste of its own. For each pixel `overlap` computes `handle`, and then computes `glyph` whether or not `handle` is true, and only afterwards does it skip the pixel. Most of a slider's rectangle is probably track rather than handle, so most of those second comparisons cannot influence the result. Each call to `differs` also recomputes the flipped row index from `height`, `width`, `x` and `y`.

I want the unit of read-back to be the slider. A `Patch` holds the whole pixels a control lies over and the offset of its bytes, and an `Image` becomes the bytes of those patches, one after the other. `shoot` takes the patches, sizes the buffer to the end of the last one, and issues one `glReadPixels` per patch. Rendering is untouched: the clear, the viewport and `panel.render()` still cover the full target, so what is drawn cannot differ.

The obvious alternative is one read of the bounding box around the sliders. It needs a single GL call, but the settings window has two columns, so that box would probably span most of the width and height and save little. Another option is to keep full images and reuse four buffers across the states. That avoids allocations, but it leaves the large copies in place, and those are the part I want gone. Many small reads do have a per-call cost; I expect it to be minor next to copying the full target, though that is still to be measured.

The rounding has to match the present bounds exactly. Today the loops run from `static_cast<int>(s.min.x)` up to but excluding `static_cast<int>(s.max.x)`, and likewise for y. `Patch` applies the same casts and stores the differences as width and height. A slider from (100.4, 200.6) to (270.4, 222.6) covers x 100 to 269 and y 200 to 221 under the present lines, and its patch has left 100, top 200, width 170 and height 22, which are the same pixels.

GL counts rows from the bottom, so the read must start at the patch's lowest row. That is the target's height minus `top` minus the patch height: for the slider above on a target 3000 pixels high, 3000 − 200 − 22 = 2778. The present index for y 221 uses row 3000 − 1 − 221, which is also 2778, so the two agree. Within a patch the rows arrive bottom first, but `overlap` only counts pixels and records horizontal extremes, so it can walk the bytes in memory order with no flip at all.

The decisions per pixel stay the same, only written as early exits. A difference of at most 24 between `no_text` and `neither` means there is no handle, and the pixel is skipped at once. Otherwise `left` and `right` are updated before the glyph is considered, as they are now. A difference of at most 100 between `no_handle` and `neither` means there is no glyph, and what remains is counted, with the limit of 48 for unreadable pixels unchanged.

Two example pixels show this. Suppose a track pixel is (42, 46, 58, 255) in both `no_text` and `neither`: the difference is 0, so the present code still compares `no_handle` with `neither` before skipping it, while the new code skips it after the first comparison. Now suppose `no_text` has (97, 166, 255, 255), `neither` has (42, 46, 58, 255), and both `all` and `no_handle` have (230, 232, 239, 255). The handle difference is 197, the glyph difference is 188, and `all` differs from `no_text` by 133, so both versions count one pixel and no unreadable one.

The order of events does need care. At present the rectangles come from the probe after the fourth shot, when all the pixels are already in memory. Reading patches means the rectangles must be known before the first shot. A toolkit of this kind may need another pass before automatic sizes settle after a value has changed, so `slider_patches` runs two passes first and then takes the rectangles. Those passes only lay out the panel on the CPU and render nothing, so they are cheap beside a shot.

I do not want to rely silently on that layout holding through the four shots. After them the test compares the number of sliders with the number of patches, and for each slider it rebuilds a `Patch` from the probe's current rectangle and requires it to equal the one that was read. If a later change to the panel makes a slider move between shots, the test then stops with that as the reason, instead of judging pixels from the wrong place. The colours pushed in `shoot` are only made transparent, which should not affect layout, so I expect the comparison to hold.

A slider that lies below the target deserves a thought, because the `ASSERT_LE` on `s->max.y` comes after the shots. Reading pixels outside the framebuffer gives undefined values, but the write still goes into memory that the patch owns, so nothing is overrun. The assertion then fails before `overlap` runs on that slider, with the same trace as today. With no sliders at all the buffer is empty and no read is issued.

What the test must keep pinning down is its verdict: no unreadable text pixel over a handle, the handle at the left end after the drags to the minimum, and at the right end after those to the maximum. Those expectations read `o.left`, `o.right`, `o.pixels` and `o.unreadable`, so `overlap` has to go on returning screen coordinates. For that reason x runs from `p.left` rather than from zero, and a slider without any handle pixel still leaves the extremes at their far-off defaults and fails the end checks.

`drag_all` stays out of this. It looks the sliders up again for each drag on purpose, because the release's pass tells it where the next one lies, and its passes only lay the panel out. The gain is confined to the read-back and the comparison, and the rendering of twelve full frames remains. I would measure the test before and after on the software driver to see how large a share that rendering has.

@@ -79,14 +79,32 @@
 
 namespace {
 
-// A whole target read back, RGBA, bottom row first as GL keeps it.
+// The whole pixels a control lies over, y from the top, and where their bytes
+// begin in an Image.
+struct Patch {
+    int left, top, width, height;
+    std::size_t offset;
+
+    Patch(const desktop::panel::Control& c, std::size_t at_byte)
+        : left(static_cast<int>(c.min.x)),
+          top(static_cast<int>(c.min.y)),
+          width(static_cast<int>(c.max.x) - left),
+          height(static_cast<int>(c.max.y) - top),
+          offset(at_byte) {}
+
+    // Where its bytes end, and those of the next patch begin.
+    std::size_t end() const { return offset + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+    bool operator==(const Patch&) const = default;
+};
+
+// The patches of a target read back one after the other, RGBA, each with its
+// bottom row first as GL keeps it. The rest of the target is never copied:
+// it is many times larger, and nothing looks at it.
 struct Image {
-    int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    // The largest difference of one channel between this image and `o` at
-    // (x, y), y from the top.
-    int differs(const Image& o, int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    // The largest difference of one channel between this image and `o`, read
+    // at the same patches, for the pixel whose bytes begin at `i`.
+    int differs(const Image& o, std::size_t i) const {
         int d = 0;
         for (std::size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(rgba[i + c] - o.rgba[i + c]));
         return d;
@@ -109,9 +127,22 @@
         run(3);
     }
 
+    // Where the sliders lie, in drawing order, once the layout has settled
+    // after the last input: the shots that follow are read back there.
+    std::vector<Patch> slider_patches() {
+        run(2);
+        std::vector<Patch> patches;
+        std::size_t offset = 0;
+        for (const desktop::panel::Control* s : probe.all("slider")) {
+            patches.emplace_back(*s, offset);
+            offset = patches.back().end();
+        }
+        return patches;
+    }
+
     // One pass drawn without the texts, the slider handles or both, rendered
-    // over a transparent clear and read back.
-    Image shoot(gltest::OffscreenTarget& target, bool texts, bool handles) {
+    // over a transparent clear and read back at `patches`.
+    Image shoot(gltest::OffscreenTarget& target, const std::vector<Patch>& patches, bool texts, bool handles) {
         const auto whole = body;
         body = [&](desktop::panel::Ui& ui) {
             const ImVec4 none(0, 0, 0, 0);
@@ -130,16 +161,21 @@
         };
         run();
         body = whole;
-        Image image{static_cast<int>(target.width()), static_cast<int>(target.height()), {}};
-        image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+        const int width = static_cast<int>(target.width()), height = static_cast<int>(target.height());
+        Image image;
+        image.rgba.resize(patches.empty() ? 0 : patches.back().end());
         target.bind();
-        glViewport(0, 0, image.width, image.height);
+        glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         panel.render();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+        for (const Patch& p : patches) {
+            // GL counts rows from the bottom: the patch's lowest row comes first.
+            glReadPixels(p.left, height - p.top - p.height, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         image.rgba.data() + p.offset);
+        }
         return image;
     }
 
@@ -174,20 +210,21 @@
     float left = 1e9f, right = -1e9f;  // where the handle's pixels begin and end
 };
 
-Overlap overlap(const desktop::panel::Control& s, const Image& all, const Image& no_text, const Image& no_handle,
+// Walks the patch's bytes in the order they are stored (which row a pixel is
+// in does not matter here), and leaves each pixel at the first comparison that
+// rules it out: most of a slider is not under its handle.
+Overlap overlap(const Patch& p, const Image& all, const Image& no_text, const Image& no_handle,
                 const Image& neither) {
     Overlap o;
-    for (int y = static_cast<int>(s.min.y); y < static_cast<int>(s.max.y); ++y) {
-        for (int x = static_cast<int>(s.min.x); x < static_cast<int>(s.max.x); ++x) {
-            const bool handle = no_text.differs(neither, x, y) > 24;
-            if (handle) {
-                o.left = std::min(o.left, static_cast<float>(x));
-                o.right = std::max(o.right, static_cast<float>(x + 1));
-            }
-            const bool glyph = no_handle.differs(neither, x, y) > 100;
-            if (!handle || !glyph) continue;
+    std::size_t i = p.offset;
+    for (int row = 0; row < p.height; ++row) {
+        for (int x = p.left; x < p.left + p.width; ++x, i += 4) {
+            if (no_text.differs(neither, i) <= 24) continue;  // no handle here
+            o.left = std::min(o.left, static_cast<float>(x));
+            o.right = std::max(o.right, static_cast<float>(x + 1));
+            if (no_handle.differs(neither, i) <= 100) continue;  // no text on it
             ++o.pixels;
-            if (all.differs(no_text, x, y) < 48) ++o.unreadable;
+            if (all.differs(no_text, i) < 48) ++o.unreadable;
         }
     }
     return o;
@@ -210,15 +247,21 @@
     for (const std::string_view state : {"default", "minimum", "maximum"}) {
         if (state == "minimum") h.drag_all(false);
         if (state == "maximum") h.drag_all(true);
-        const Image all = h.shoot(target, true, true);
-        const Image no_text = h.shoot(target, false, true);
-        const Image no_handle = h.shoot(target, true, false);
-        const Image neither = h.shoot(target, false, false);
-        for (const desktop::panel::Control* s : h.probe.all("slider")) {
+        const std::vector<Patch> patches = h.slider_patches();
+        const Image all = h.shoot(target, patches, true, true);
+        const Image no_text = h.shoot(target, patches, false, true);
+        const Image no_handle = h.shoot(target, patches, true, false);
+        const Image neither = h.shoot(target, patches, false, false);
+        const auto sliders = h.probe.all("slider");
+        ASSERT_EQ(sliders.size(), patches.size());
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            const desktop::panel::Control* s = sliders[i];
             SCOPED_TRACE(fmt::format("{} at its {}: \"{}\"", s->path, state, s->label));
             ASSERT_TRUE(s->enabled);
             ASSERT_LE(s->max.y, 3000.0f);
-            const Overlap o = overlap(*s, all, no_text, no_handle, neither);
+            // The shots' passes left the slider where its pixels were read.
+            ASSERT_TRUE(Patch(*s, patches[i].offset) == patches[i]) << "the slider moved between the shots";
+            const Overlap o = overlap(patches[i], all, no_text, no_handle, neither);
             EXPECT_EQ(o.unreadable, 0) << "of " << o.pixels << " text pixels over the handle";
             // The drags took the handle to the end.
             if (state == "minimum") {
